In the TLS 1.2 test server, a client flight that cannot be read is reported only as a non-fatal failure. Establish stops on it, but a test that calls RunToClientFlight directly continues with a server that has no keys and can crash on a null pointer. An empty ClientKeyExchange record is also indexed before its size is known, and the type of a requested client Certificate message is not checked. RunToClientFlight should end fatally after any recorded failure, and unusable plaintext handshake messages should be reported clearly without being read further.

ReadClientFlight returns a value, so it reports through EXPECT and the test keeps running after a failure. The comment in Establish already spells out the consequence: after a wrong record count there are no write keys, and FinishedRecord would dereference a null pointer. Establish protects itself with ASSERT_FALSE(HasFailure()), but that check sits after its call to RunToClientFlight, so it helps only tests that go through Establish.

RunToClientFlight itself ends right after storing the result in clientFlight_, with nothing that turns a reported problem into a fatal one. The failure tests call it directly under ASSERT_NO_FATAL_FAILURE and one of them then feeds FinishedRecord(true). That macro only notices fatal failures, so a recorded EXPECT passes straight through it. Suppose the client queues two records where three are expected. Today RunToClientFlight returns normally, the macro is satisfied, and the test moves on to a server without write protection. A useful message about the flight then probably gets buried under a crash of the whole test binary.

The natural place for the fatal check is therefore the end of RunToClientFlight, because every path that needs the keys passes through it. With the same two records, ASSERT_FALSE(HasFailure()) now fails there, ASSERT_NO_FATAL_FAILURE in the caller sees it, and the test ends before a protected record is asked for. Establish then no longer needs its own copy, since its ASSERT_NO_FATAL_FAILURE around RunToClientFlight catches the same thing. I move the explanation along with the check so that the two do not drift apart.

The second weakness is inside ReadClientFlight. The key exchange record is checked with EXPECT_EQ on its type and then on payload[0], and neither stops the function. A handshake record with an empty payload makes payload[0] an out-of-range read on the vector. A record whose first byte is 20 instead of kClientKeyExchangeType is reported, yet its payload still goes to the transcript and everything after the first four bytes is still taken as the key exchange body. Whatever fails next says little about the actual mistake.

I put the three conditions into one function that returns a testing::AssertionResult: the record type, a payload of at least four bytes, and the message type in the first byte, in that order, so the byte is read only once the size is known. For the empty payload the result now says that a handshake message of 0 bytes has no whole header. For the first byte of 20 it gives the type found and the type wanted. In both cases ReadClientFlight returns the records at once, and the check in RunToClientFlight makes the failure fatal.

The requested client certificate gets the same treatment. Today only the record type of records[0] is compared, so any handshake message would be accepted in that position, although the server class promises that an empty Certificate comes first when one was requested. Checking for kCertificateType costs nothing once the function exists. I do not check that the certificate list is empty, because that is a separate expectation about the client.

I considered making ReadClientFlight raise an exception or moving its checks into a void function with ASSERT. An exception would lose the comparison text that the test framework gives. ASSERT in a void helper would still need a HasFatalFailure test after it. Keeping EXPECT with an early return matches how the function already treats a wrong record count, and its signature and returned records stay as they are.

One effect is worth knowing: HasFailure covers the whole running test, so an earlier non-fatal failure in a test that calls RunToClientFlight directly now ends that test at this point too. Establish already behaves that way, and a passing test has no recorded failure, so it sees no difference. The existing handshakes should exercise the accepting path, with and without a certificate request. A test of the refusing path would have to pin down that an empty key exchange record gives a fatal failure from RunToClientFlight and not a crash.

@@ -85,6 +85,20 @@
 }
 
 uint16_t RecordVersionOf(TWireloTlsVersion version) { return TlsVersionToWire(version); }
+
+// Whether a plaintext record starts a handshake message of the given type and has room for its
+// four-byte header. The payload may be indexed only after a success: a record can be empty.
+::testing::AssertionResult HoldsHandshakeMessage(const TestRecord& record, uint8_t messageType) {
+    if (record.type != content::kHandshake)
+        return ::testing::AssertionFailure() << "record type " << int{record.type} << " is not handshake";
+    if (record.payload.size() < 4)
+        return ::testing::AssertionFailure()
+               << "handshake message of " << record.payload.size() << " bytes has no whole header";
+    if (record.payload[0] != messageType)
+        return ::testing::AssertionFailure()
+               << "handshake type " << int{record.payload[0]} << " instead of " << int{messageType};
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -344,12 +358,17 @@
     size_t next = 0;
     for (const TestRecord& r : records) EXPECT_EQ(r.version, RecordVersion());
     if (options_.requestCertificate) {
-        EXPECT_EQ(records[0].type, content::kHandshake);
+        const ::testing::AssertionResult certificateFits = HoldsHandshakeMessage(records[0], kCertificateType);
+        EXPECT_TRUE(certificateFits) << "client Certificate";
+        if (!certificateFits) return records;
         transcript_.AddMessage(records[next++].payload);
     }
     const TestRecord& keyExchange = records[next++];
-    EXPECT_EQ(keyExchange.type, content::kHandshake);
-    EXPECT_EQ(keyExchange.payload[0], kClientKeyExchangeType);
+    // A message that is not a ClientKeyExchange has no premaster to read, so this returns early
+    // as well, without keys.
+    const ::testing::AssertionResult keyExchangeFits = HoldsHandshakeMessage(keyExchange, kClientKeyExchangeType);
+    EXPECT_TRUE(keyExchangeFits) << "ClientKeyExchange";
+    if (!keyExchangeFits) return records;
     transcript_.AddMessage(keyExchange.payload);
     // The first four bytes are the handshake type and length; Premaster expects only the body.
     clientKeyExchangeBody_.assign(keyExchange.payload.begin() + 4, keyExchange.payload.end());
@@ -432,15 +451,15 @@
     // The client has sent its Finished and now waits for the server's ChangeCipherSpec.
     ASSERT_EQ(client_->Step(), TWireloTlsStep::tsChangeCipherSpec);
     clientFlight_ = server_->ReadClientFlight(DrainOutput(*client_));
+    // ReadClientFlight reports through EXPECT, which ASSERT_NO_FATAL_FAILURE in a caller does not
+    // notice. After a flight it could not read there are no write keys, and FinishedRecord would
+    // dereference a null pointer, so the failure is made fatal here for every caller.
+    ASSERT_FALSE(HasFailure()) << "the client's flight was not accepted";
 }
 
 void TlsClient12Fixture::Establish(const TlsServer12Options& options) {
     ASSERT_NO_FATAL_FAILURE(Begin(options));
     ASSERT_NO_FATAL_FAILURE(RunToClientFlight());
-    // ReadClientFlight reports through EXPECT, which the fatal checks above do not notice. After a
-    // wrong record count there would be no write keys, and FinishedRecord would dereference a null
-    // pointer.
-    ASSERT_FALSE(HasFailure());
     // ChangeCipherSpec goes first, because it tells the client that the next record is protected.
     const TBytes finish = Concat({server_->ChangeCipherSpecRecord(), server_->FinishedRecord()});
     ASSERT_EQ(Feed(*client_, finish), TWireloTlsProcessResult::prProgressed) << client_->ErrorText();
